The PrivateSessionBus fixture keeps its client connection in an awkward way. The member starts as a nameless placeholder, SetUp assigns the real connection, and TearDown has to close it by repeating the same string. If the two strings drift apart, a later test silently gets the link to an earlier test's bus. The client connection should own its name, give that name up at the end of its lifetime and not exist before it is opened. A test should confirm that the name is free afterwards. What the existing tests check stays the same.

The fixture's client goes through three states that the code has to keep in step by hand. It begins as `QDBusConnection client{QString()}`, which refers to no connection and is there only because the class has no default constructor. SetUp then assigns the result of `connectToBus` under the name "client". Finally, TearDown calls `disconnectFromBus` with the same literal typed a second time.

The second literal is the weak point. A `QDBusConnection` object is only a reference to an entry that Qt keeps by name, so destroying the member does not take the entry away. As the comment above TearDown says, `connectToBus` returns the existing connection when the name is taken. The correctness of the next test therefore depends on two strings in two functions being equal, and the compiler has no opinion on that.

Take two fixture tests in one process, with private buses at addresses A and B. Today the first test opens "client" on A, TearDown removes "client", and the second test opens "client" on B. If someone renames the connection in SetUp to "recorder" and overlooks TearDown, "recorder" stays registered. The second `connectToBus` then asks for B but gets the entry made for A, whose daemon has been killed by then. The resulting failure would point at the assertion code or at the connection check, not at the forgotten string.

The clearer idiom is an object that opens the connection in its constructor and closes it in its destructor. I add a small class, `ScopedConnection`, which stores the name it was given and passes that stored name to `disconnectFromBus`. In the example above, a rename to "recorder" then happens in one place, and the destructor removes "recorder" without further help. The explanation of why a name must not outlive its test moves from TearDown to this class, because that is where the rule is now enforced.

A shared constant for the name would be the smaller step, and it would cure the mismatch. It would still leave the placeholder member and a TearDown that exists for one line. Generating a fresh name for each test would avoid the collision, but the old entries would pile up in Qt's table, so I prefer to give the name back.

The connection cannot simply be a direct member, because SetUp first has to check `bus.failure()` and skip when the bus is not available, and only then is there an address worth connecting to. I therefore hold it in a `std::optional` and call `emplace` where the assignment is now. Before that point the member is empty, which says plainly that no client exists, whereas the placeholder looks like a usable connection that merely reports false from `isConnected()`. If SetUp stops early, the optional stays empty and there is nothing to close. The new include of `<optional>` is needed for this.

Destruction order matters once TearDown is gone. Members are destroyed in reverse order of declaration, so `client`, declared after `bus`, is closed while the private bus still runs, just as TearDown does today. I keep that declaration order and put a short comment on the member, since swapping the two lines would compile without complaint. The class is not copyable, because a copy would remove the name while the first object still relies on it. `emplace` constructs in place, so the optional does not need a copy or a move.

The tests that use `client` now pass `client->get()`. `create` and `release` take a `QDBusConnection` by value, so a const reference from `get()` is enough for them, and both calls see the same connection as before. The expectations keep their values: the first id is still 42, `held` still goes from 1 to 0, and a withdrawn screen saver still gives 0 and false. I considered an implicit conversion to `QDBusConnection`, but the optional would need dereferencing anyway, and an explicit accessor shows better that a plain reference leaves its owner.

The new behaviour deserves a test of its own, because a destructor that forgot the name would otherwise show up only as a confusing failure in a later test. Inside a block I open a second connection named "scoped" on the fixture's bus, take an assertion through it, and expect a nonzero id. I also look the name up through `QDBusConnection(name)` and expect it to be connected. After the block the same lookup has to report false, because the entry is gone. The separate name keeps this check away from the fixture's own "client", which remains open throughout the test.

@@ -10,6 +10,8 @@
 #include "tests/support/QtApp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvana {
 
@@ -39,6 +41,27 @@
     EXPECT_FALSE(DisplaySleepAssertion::release(0, bus));
 }
 
+// A connection under a name of its own, which is given up with the object. connectToBus returns
+// the existing connection when a name is already taken, so a name that outlived its test would
+// hand the next test the link to the earlier one's bus.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString& address, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QDBusConnection& get() const { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
 class PrivateSessionBus : public ::testing::Test
 {
 protected:
@@ -50,35 +73,48 @@
         ASSERT_TRUE(bus.failure().isEmpty()) << bus.failure().toStdString();
         if (!bus.available())
             GTEST_SKIP() << "dbus-daemon is not available";
-        client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
-        ASSERT_TRUE(client.isConnected());
+        client.emplace(bus.address(), QStringLiteral("client"));
+        ASSERT_TRUE(client->get().isConnected());
     }
-    // connectToBus returns the existing connection when a name is already taken, so without this
-    // the next test would get the link to this test's bus.
-    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
 
     corvana::test::FakeScreenSaverBus bus;
-    QDBusConnection client{QString()};
+    // Empty until SetUp has a bus to connect to; declared after the bus, so closed before it ends.
+    std::optional<ScopedConnection> client;
 };
+
+TEST_F(PrivateSessionBus, ScopedConnectionGivesUpItsName)
+{
+    const QString name = QStringLiteral("scoped");
+    {
+        const ScopedConnection scoped(bus.address(), name);
+        EXPECT_TRUE(QDBusConnection(name).isConnected());
+        EXPECT_NE(DisplaySleepAssertion::create(DisplaySleepAssertion::kNoDisplaySleepType, "Recording",
+                                                scoped.get()),
+                  0u);
+    }
+    EXPECT_FALSE(QDBusConnection(name).isConnected());
+}
 
 TEST_F(PrivateSessionBus, InhibitsUntilReleased)
 {
     const uint32_t id = DisplaySleepAssertion::create(DisplaySleepAssertion::kNoDisplaySleepType,
-                                                      "Recording ECG for ST analisys.", client);
+                                                      "Recording ECG for ST analisys.", client->get());
     // The fake raises its counter from 41 before it answers, so the first cookie is 42, and
     // create() hands it on unchanged as the id.
     EXPECT_EQ(id, 42u);
     EXPECT_EQ(bus.saver().held, 1);
     EXPECT_EQ(bus.saver().lastReason(), "Recording ECG for ST analisys.");
-    EXPECT_TRUE(DisplaySleepAssertion::release(id, client));
+    EXPECT_TRUE(DisplaySleepAssertion::release(id, client->get()));
     EXPECT_EQ(bus.saver().held, 0);
 }
 
 TEST_F(PrivateSessionBus, NoScreenSaverServiceGivesZero)
 {
     bus.withdraw();
-    EXPECT_EQ(DisplaySleepAssertion::create(DisplaySleepAssertion::kNoDisplaySleepType, "Recording", client), 0u);
-    EXPECT_FALSE(DisplaySleepAssertion::release(42, client));
+    EXPECT_EQ(DisplaySleepAssertion::create(DisplaySleepAssertion::kNoDisplaySleepType, "Recording",
+                                            client->get()),
+              0u);
+    EXPECT_FALSE(DisplaySleepAssertion::release(42, client->get()));
 }
 
 } // namespace
